The faulty test driver repeats its misbehaviour logic by hand. Its connection operations spell out the mode comparison each time, the DBMS name is chosen in a nested conditional on one long line, and each failing Connect or Disconnect case separately fills the error text and returns false. The factory cuts the Params value out of the connection text with a bare 8 written three times. Please simplify this so that each fault reads plainly and a new one is easy to add. Modes, texts, results and the text count must stay as they are.

This driver exists to misbehave on request, so its value lies in how easily a reader can match a mode to the fault it produces. At the moment the modes are buried in mechanics. Six comparisons in the function table have the form F(s)->mode == "...", and each one makes the reader go through the cast and the member access before reaching the word that matters. The faults themselves are simple, so most of the effort of reading these lambdas comes from the repetition.

The DBMS name is the worst case. One call to Give holds two nested conditionals, one for "bad-name" and one for "echo", with "Faulty" as the fallback. The "bad-name" branch also wraps its literal in std::string, so that the conditional has a string type to settle on. The table listing does the same with "huge", and there both branches carry the wrapper. Giving each outcome its own Give call removes the nesting, and the literals convert at the call because Give takes a const std::string reference.

Connect and Disconnect have a different repetition. The modes "refuse", "bad-error" and "let-go" each run Give on the error and then return false. Those two steps belong together, because the driver ABI says that an operation that can fail returns false and fills its error text. A future fault that does only one of the two would break that contract by accident rather than on purpose. I want one small function, Fail, that does both and answers false, so that a failing case becomes a single return statement.

The factory has the remaining awkward part. It searches for Params=" and then uses 8, the length of that key, three times: for the start of the value, for the start of the search for the closing quote, and in the subtraction that gives the length. Nothing ties the 8 to the key, so changing one without the other would silently cut the wrong piece. Moving this into ParamsOf lets me take the length from key.size() and compute the start once as from.

I considered a lookup table from mode to error text for the failing cases, but it does not fit well. Three entries spread over two operations would need a key for the operation as well, and the name and listing faults would still live elsewhere. Plain if statements keep each fault next to the operation it spoils. I also leave the comparison with "nil" in the factory as it is, because at that point there is no connection object that Asked could take.

Two inputs check the parsing. For the connection text DriverID="x",Params="huge" the key is found at 13. The present lines start the value at 21, find the closing quote at 25 and take 25 - 13 - 8, which is 4 characters, so the mode is huge. In ParamsOf, from is 21 and the length is 25 - 21, again 4, with the same result. The listing is then BRV_REMOTE_TEXT_LIMIT + 1 bytes of x, which is 16777217 bytes, both before and after.

The second input is Params="refuse" with nothing else. The mode is refuse, and Connect today gives "The server said no." and returns false. Under the new lines Asked is true for "refuse", Fail passes the same text to Give, and its false is what the lambda returns. An empty or unknown mode matches none of the comparisons, so Connect and Disconnect still return true, the name is still Faulty and the listing is still the two lines ONE and TWO.

The odd connection texts need care too. Without the key the mode is an empty string today, and ParamsOf returns an empty std::string for that case. With the key but no closing quote, find answers npos, the subtraction leaves a very large count, and substr takes everything up to the end of the text. The new subtraction behaves the same way, so Params="echo without its final quote still yields echo. A value that contains doubled quotes is still cut at the first quote, which the comment on ParamsOf now states.

The count of live texts must not shift either, since a test can use it to check that the host frees what it receives. Give remains the only function that fills a text and increments LiveTexts, and Fail calls it exactly once. In the name and listing operations exactly one branch runs, so each call still hands out one text. The byte sequences in the invalid UTF-8 texts stay as they are, because those bytes are the fault being tested.

Nothing outside this driver should need to change, because the exported factory keeps its signature and the order of the function table is untouched. Tests that load the library should keep passing unaltered. What they should pin down is the name and listing for each relevant mode, the error text together with the false result for the three failing modes, and a count of zero once the host has freed everything. I have not checked how many of these the present tests already cover.

@@ -33,6 +33,12 @@
   ++LiveTexts;
 }
 
+// Fills the error text of an operation that fails and answers its result.
+bool Fail(brv_text *error, const std::string &text) {
+  Give(error, text);
+  return false;
+}
+
 struct Faulty {
   brv_remote_connection base;
   std::atomic<uint32_t> refs{1};
@@ -40,6 +46,19 @@
 };
 
 Faulty *F(brv_remote_connection *s) { return reinterpret_cast<Faulty *>(s); }
+
+// Whether the connection text's Params asked for this mode.
+bool Asked(brv_remote_connection *s, const char *mode) { return F(s)->mode == mode; }
+
+// The value of Params, up to the next double quote; empty without Params.
+std::string ParamsOf(const std::string &text) {
+  const std::string key = "Params=\"";
+  const size_t at = text.find(key);
+  if (at == std::string::npos)
+    return std::string();
+  const size_t from = at + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
 
 const brv_remote_connection_vtbl Vtbl = {
     [](brv_remote_connection *s) { return ++F(s)->refs; },
@@ -50,32 +69,34 @@
       return left;
     },
     [](brv_remote_connection *s, brv_text *name) {
-      Give(name, F(s)->mode == "bad-name" ? std::string("Fa\xC0\xAFy") : F(s)->mode == "echo" ? F(s)->text : "Faulty");
+      if (Asked(s, "bad-name"))
+        Give(name, "Fa\xC0\xAFy");
+      else if (Asked(s, "echo"))
+        Give(name, F(s)->text);
+      else
+        Give(name, "Faulty");
     },
     [](brv_remote_connection *, brv_text *quote) { Give(quote, "`"); },
     [](brv_remote_connection *s, bool, bool, bool, bool, brv_text *names) {
-      Give(names, F(s)->mode == "huge" ? std::string(BRV_REMOTE_TEXT_LIMIT + 1, 'x') : std::string("ONE\r\nTWO\n"));
+      if (Asked(s, "huge"))
+        Give(names, std::string(BRV_REMOTE_TEXT_LIMIT + 1, 'x'));
+      else
+        Give(names, "ONE\r\nTWO\n");
     },
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     [](brv_remote_connection *s, brv_text *error) {
-      if (F(s)->mode == "refuse") {
-        Give(error, "The server said no.");
-        return false;
-      }
-      if (F(s)->mode == "bad-error") {
-        Give(error, "\xED\xA0\x80 surrogate");
-        return false;
-      }
+      if (Asked(s, "refuse"))
+        return Fail(error, "The server said no.");
+      if (Asked(s, "bad-error"))
+        return Fail(error, "\xED\xA0\x80 surrogate");
       return true;
     },
     [](brv_remote_connection *s, brv_text *error) {
-      if (F(s)->mode == "let-go") {
-        Give(error, "Cannot let go.");
-        return false;
-      }
+      if (Asked(s, "let-go"))
+        return Fail(error, "Cannot let go.");
       return true;
     },
     nullptr,
@@ -90,8 +111,7 @@
                                                                                 const char *connectionText) {
   *connection = nullptr;
   const std::string text = connectionText;
-  const size_t at = text.find("Params=\"");
-  const std::string mode = at == std::string::npos ? std::string() : text.substr(at + 8, text.find('"', at + 8) - at - 8);
+  const std::string mode = ParamsOf(text);
   if (mode == "nil")
     return;
   auto *made = new Faulty();
